The two tests that check where a form's window opens, one for a place off the screen and one for a form taller than it, repeat the same steps to show the form and read its window's bounds. Both also delete the form by hand, and a failed precondition in the first skips that. Remove the repetition and tie each form's lifetime to its test, keeping every check.

Both tests allocate a TForm with new, configure it, call Show, call test::Flush, read WindowBounds into frame, check the result and finish with delete form. The opening sequence is the same three statements in each. The order matters: ui/Screen.h says WindowBounds includes the window's frame only once the window has one, so the bounds have to be read after the form is shown and the pending native events have run. Today each test has to get that order right on its own, and nothing says that the three statements belong together.

The manual delete has a real weakness in ADesignedPlaceOffTheScreenIsMovedJustOntoIt. ASSERT_GT returns from the test body when it fails, and the delete stands after it. Take a work area 600 pixels wide: 600 is not greater than 632, so the test returns and the form stays alive, owned by Application, while later tests run. With the form as a local variable, the same failed assertion still ends the test, but the form is destroyed on the way out. The second test has only EXPECT checks, which do not return, so it has no such early exit; there the change is only a simplification.

I put the three statements into one small function that takes the form and returns the bounds of its window, and I make both forms locals. A fixture class would also work, but it would have to hold the form as a member and move the setup away from the checks, which is too much for two tests with different contents. A smart pointer would cure the early return but keep the pointer syntax for no benefit. Application stays the owner passed to the constructor, and the destructor that runs is the same one that delete form calls today. The menu, the menu item and the panel still have the form as their owner, so they go with it as before.

The checks keep their meaning. On a work area of 0, 0, 1280, 1024 the first test places the form at 980, 694 with a client size of 632 by 320, both before and after, and expects the window to end at 1280 and 1024 with a height above 320. The second test gives the form a height of 1424 and puts the panel at 1324 with a height of 100; it still expects the window to stay between 0 and 1024 while the form's own Height remains 1424.

The menu must still be attached before the form is shown, because the first test is about the height that the menu bar adds after the place is set. The new function therefore only shows the form, flushes and reads, and leaves all setup to the test. No new test is needed: the existing assertions already pin the behaviour, and each of them stays as strict as it is now.

@@ -45,42 +45,43 @@
     }
 }
 
+// Shows the form and returns the outer bounds its window opened with.
+static TRect OpenedBounds(TForm& form) {
+    form.Show();
+    test::Flush();
+    return WindowBounds(form);
+}
+
 TEST(FormWindow, ADesignedPlaceOffTheScreenIsMovedJustOntoIt) {
     // Out on the right; and at the bottom only once the menu bar, which comes after the place, adds its
     // height.
-    auto* form = new TForm(Application);
-    const TRect area = WorkArea(*form);
+    TForm form(Application);
+    const TRect area = WorkArea(form);
     ASSERT_GT(area.Width(), 632);
-    form->SetBounds(area.Right - 300, area.Bottom - 330, 632, 320);
-    auto* menu = new TMainMenu(form);
-    auto* file = new TMenuItem(form);
+    form.SetBounds(area.Right - 300, area.Bottom - 330, 632, 320);
+    auto* menu = new TMainMenu(&form);
+    auto* file = new TMenuItem(&form);
     file->SetCaption("&File");
     menu->Items()->Add(file);
-    form->SetMenu(menu);
-    form->Show();
-    test::Flush();
-    const TRect frame = WindowBounds(*form);
+    form.SetMenu(menu);
+    const TRect frame = OpenedBounds(form);
     EXPECT_EQ(frame.Right, area.Right);
     EXPECT_EQ(frame.Bottom, area.Bottom);
     EXPECT_GT(frame.Height(), 320);
-    delete form;
 }
 
 TEST(FormWindow, AFormTallerThanTheScreenIsCutToItAndScrolls) {
-    auto* form = new TForm(Application);
-    const TRect area = WorkArea(*form);
-    form->SetBounds(10, 10, 300, area.Height() + 400);
-    auto* foot = new TPanel(form);
-    foot->SetParent(form);
+    TForm form(Application);
+    const TRect area = WorkArea(form);
+    form.SetBounds(10, 10, 300, area.Height() + 400);
+    auto* foot = new TPanel(&form);
+    foot->SetParent(&form);
     foot->SetBounds(0, area.Height() + 300, 300, 100);
-    form->Show();
-    test::Flush();
-    const TRect frame = WindowBounds(*form);
+    const TRect frame = OpenedBounds(form);
     EXPECT_GE(frame.Top, area.Top);
     EXPECT_LE(frame.Bottom, area.Bottom);
     // The form keeps its whole height; the window shows part of it.
-    EXPECT_EQ(form->Height(), area.Height() + 400);
-    delete form;
+    EXPECT_EQ(form.Height(), area.Height() + 400);
 }
 
 // Qt copies a picture or fills a rectangle at once only under a clip of one rectangle; under several it
